When a message box is waiting for a person, we give them no dependable way to get its wording out. To pass on a script error or a failed file open, they have to retype it or take a screenshot. Pressing the platform's copy key (Ctrl+C) in an open box should place its contents on the clipboard as plain text, in the familiar Windows layout: caption, message and button labels, separated by dashed rules. The box must stay open, and copying must not count as an answer. Boxes answered without being shown should leave the clipboard alone.

AskPerson is the path that really shows something. It builds a QMessageBox from the icon, caption, text and parent, marks the default and escape buttons, and then goes straight into box.exec(). Nothing between the construction and exec() deals with the copy key, so whether Ctrl+C does anything depends on what QMessageBox does by itself. As far as I know, Qt handles that key in a message box on Windows only, which still has to be checked for the Qt version in use. On other hosts the key probably does nothing.

The need is plain from the callers. The viewer reports script errors through MessageBoxA with the caption "Script Error", and file dialog failures come through the same function under "Open". Those are the texts a person wants to paste into a message to someone else. Since this code imitates the Windows message box, the natural model is the Windows behaviour: the copy key takes the whole box, not just the sentence in the middle.

I considered making the text selectable with setTextInteractionFlags. That gives a person the message but leaves out the caption and the buttons, and it asks for a mouse selection first. It also changes how the label takes focus, which could disturb keyboard use of the box. Subclassing QMessageBox to override keyPressEvent would work too, but it is a whole class for one key. A QShortcut on QKeySequence::Copy, parented to the box, is smaller and follows the platform's own copy key, so it is Cmd+C on macOS.

The text itself comes from a helper, BoxAsText, which takes the caption, the message and the answers vector that AskPerson already fills. It joins seven rows with newlines: a rule of 27 dashes, the caption, a rule, the message, a rule, the labels and a final rule. A second small helper, LabelOf, removes the & that marks a shortcut letter, because a person sees an underlined letter and not an ampersand. I read the labels from the buttons instead of writing out English words, so a translated Qt gives the words that are on screen.

Take a box with the caption "Script Error", the text "Division by zero" and a single OK button. Today the present lines do nothing of their own with Ctrl+C. With the shortcut in place, the clipboard holds "Script Error", "Division by zero" and "OK", each on its own row between dashed rules. For a Yes/No box whose buttons carry the texts "&Yes" and "&No", the label row reads "Yes   No", with three spaces between the words.

The answer must not change. The shortcut's slot only writes to the clipboard; it clicks no button and does not close the box, so exec() keeps running and the comparison with clickedButton() afterwards works as before. The key can be pressed repeatedly, and each press simply writes the same text again. The lambda captures caption, text and answers by reference, which is safe because they all outlive exec(). The shortcut is declared after the box, so it is destroyed first and the box never tries to delete it.

Two inputs deserve a thought. An empty caption leaves an empty row between the first two rules, which keeps the layout regular. A message that ends in a newline, as the "Unable to load cast member!" one does, leaves a blank row before the next rule. I keep that, because the copy should carry the message exactly as the caller passed it.

A test has to reach the modal path, so it needs an application object, no prepared answer and session mode off. From a timer it can find the active modal widget, send the copy key, compare the clipboard with the expected rows, check that the box is still visible, and then click a button and check the returned id. A second case should set the clipboard to a known string, take a prepared answer and confirm that the string is still there, since only AskPerson touches the clipboard.

@@ -2,8 +2,8 @@
  * Implements MessageBoxA and AfxMessageBox over QMessageBox, mapping the MB_ type bits to buttons,
  * a default button and an icon. An answer prepared through Automation is taken first. In session
  * mode, or with no application object, the default button answers without showing anything;
- * otherwise a modal box asks. Every message is recorded with Automation together with its type and
- * answer.
+ * otherwise a modal box asks, and the copy key (Ctrl+C) puts its contents on the clipboard while it
+ * is open. Every message is recorded with Automation together with its type and answer.
  */
 #include "platform/MessageBox.h"
 
@@ -11,8 +11,11 @@
 #include "platform/CWnd.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <vector>
 
@@ -81,6 +84,27 @@
     }
 }
 
+// The label as a person sees it, without the & that marks the shortcut letter.
+QString LabelOf(const QAbstractButton& button) {
+    QString label = button.text();
+    label.remove(QLatin1Char('&'));
+    return label;
+}
+
+// The whole box as plain text, laid out as Windows copies a message box: the caption, the text and
+// the button labels, with a rule of dashes before, between and after them.
+QString BoxAsText(const QString& caption, const QString& text,
+                  const std::vector<std::pair<QAbstractButton*, int>>& answers) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList labels;
+    for (const auto& answer : answers)
+        labels << LabelOf(*answer.first);
+    // The labels share one row, in the order of the buttons' ids in ButtonsOf.
+    const QString buttonRow = labels.join(QLatin1String("   "));
+    const QStringList rows{rule, caption, rule, text, rule, buttonRow, rule};
+    return rows.join(QLatin1Char('\n'));
+}
+
 int AskPerson(HWND hWnd, const QString& text, const QString& caption, UINT uType) {
     // The box is parented to the top-level window of the given window's widget, or has no parent.
     QWidget* parent = hWnd && hWnd->GetWidget() ? hWnd->GetWidget()->window() : nullptr;
@@ -98,6 +122,11 @@
         if (id == nEscape)
             box.setEscapeButton(button);
     }
+    // Copying clicks no button, so the box stays open and still waits for its answer.
+    QShortcut copyKey(QKeySequence::Copy, &box);
+    QObject::connect(&copyKey, &QShortcut::activated, &box, [&] {
+        QApplication::clipboard()->setText(BoxAsText(caption, text, answers));
+    });
     box.exec();
     for (auto& [button, id] : answers)
         if (box.clickedButton() == button)
